Moving the current cell, scrolling by a row, changing the row count, setting a column width and switching the code page each ask for a repaint of the grid's entire viewport, although most of what is on screen stays the same. Holding an arrow key down therefore redraws the full table at every step. These five operations should request a repaint of just the area they can affect, and a short scroll should reuse the rows already drawn. The picture on screen, the selection hook and the accessibility signals must stay as they are.

The grid paints itself, so the cost of an interaction depends on how much of the viewport it invalidates. At present `Deplacer`, `setRowCount`, `setColWidth`, `setOem` and `scrollContentsBy` all end in a plain `viewport()->update()`, which marks the entire viewport dirty. That is always correct, but it ignores what each function knows about its own effect.

The most frequent case is the current cell moving. `Deplacer` changes `col_` and `row_`, calls `RendreVisible`, then invalidates everything. A move from row 3 to row 5 without scrolling alters two rows, yet the header and all the other rows are redrawn too. When the move does scroll, `scrollContentsBy` has already requested a full repaint before `Deplacer` requests its own.

The geometry needed to do better is simple. A screen row is `RowHeight` plus `GridLineWidth`, so 18 pixels. The fixed row is screen row 0 and `topRow()` is screen row 1. `cellRect` already computes that rank inline. I move the formula into a small helper, `RangDeLigne`, so that the drawn position of a cell and the area to repaint come from the same expression. The header cannot gain private methods for this, so the helpers are free functions that use the public interface. `Pitch` is private, so the helpers need their own constant, and a `static_assert` in `cellRect` ties the two together.

In `Deplacer` I invalidate the whole band of the old row and the whole band of the new one, not just the two cells. The painting code is elsewhere, and a full row leaves it free to mark something else in the row of the current cell, such as the other cell of the same byte. An extra strip of 18 pixels is a small price for not depending on that detail. I should still check that nothing outside the row depends on the current cell.

The order matters there. The old row is read after the hook has answered, because a hook may itself move the current cell, and a value saved earlier would then name the wrong row. The two bands are computed after `RendreVisible`, because by then the old highlight has moved along with the other pixels. If the old row has gone above `topRow()`, its rank is below 1 and `BandeLigne` returns an empty rectangle. Without that test, a row that has just left the top would get rank 0 and the header would be repainted for nothing.

Scrolling is the other half. The existing comment justifies the full repaint by saying that no pixels are moved, so the fixed row and column stay put. The fixed row does have to stay, but the fixed column holds the row addresses, which move vertically with their rows. `QWidget::scroll` accepts a rectangle, so I can shift the zone under the fixed row over its full width and let Qt invalidate the strip that is uncovered. The scroll bar counts in rows, so `dy` is a number of rows and must be multiplied by `Pitch`. Its sign already matches the direction in which the contents move.

Take a viewport 310 pixels high with `topRow()` at 1, so that 16 scrollable rows fit whole. Moving from row 16 to row 17 scrolls by one row, with `dy` equal to -1. Today the whole 310 pixels of height are redrawn. With the new code, the zone from y = 18 to the bottom shifts up by 18 pixels, which uncovers y = 292 to 309. Row 16 is then at rank 15, y = 270, and row 17 at rank 16, y = 288. Together these areas span y = 270 to 309, or 40 pixels of height. The move from row 3 to row 5 invalidates two bands, at y = 54 and y = 90.

A long jump keeps nothing worth moving. When `dy` is at least `visibleRowCount()` in either direction, I just invalidate the zone under the fixed row. That covers page jumps and large thumb drags. An empty zone, when the viewport is no taller than the header, returns at once, as does a `dy` of 0.

Moving pixels creates a new obligation: what is on screen must be up to date or already marked dirty, since a scroll no longer hides an omission. Qt carries a pending dirty area along with the scrolled rectangle, so an update requested just before a scroll is not lost. Text changes go through their own coalesced request for the whole viewport, and I leave that alone on purpose, because a bulk fill is better served by one wide request than by many small ones.

For `setRowCount`, the rows that exist both before and after keep their texts, so the visible effect starts where the shorter table ends. I invalidate from the last kept row downwards, which also redraws the lower border of the table. Going from 10 rows to 5 with `topRow()` at 1 starts at row 4, y = 72. Going from 4097 to 4096 starts at row 4095, far below a 310-pixel viewport, so nothing is requested. If the shorter range pulls the scroll bar back, `scrollContentsBy` has already shifted the surviving rows before this area is computed.

A column width affects its own column and those to its right. `setColWidth` therefore invalidates from `lefts_[col]` to the right edge, header included. An unchanged width can return early, with one trap: the constructor fills `widths_` with `DefaultColWidth` and then sets column 0 to that same value precisely to have the edges computed. The early return therefore also requires `lefts_` to be filled already.

`setOem` concerns the character columns, which start at `PremiereColonneCaracteres` and are the last ones in the layout. Invalidating from that column's left edge is enough. With all columns at the default 20 pixels, that edge is at x = 399, so the addresses and hex cells to its left are left alone. `setNormalColor`, just above it, keeps its full update, because the background really does change across the table.

I considered invalidating only the cells in `Deplacer` and keeping the full repaint for scrolling. That would help clicks but not a held arrow key at the bottom edge, where every step scrolls, so both parts are needed. Qt clips painting to the dirty region, so the paint code should need no change. It probably still visits every visible row, which means the saving is in pixels drawn and flushed, not in the loops.

A test should record the region of the viewport's paint events. It should check that a move between two visible rows leaves the header out, that a one-row scroll leaves the upper rows out, and that a jump past a page covers the zone under the header. A second kind of check compares the screen after a series of scrolls and moves with a fresh full rendering, in both directions and with a partly visible last row. The hook's refusals and the return value of `Deplacer` are untouched, so existing expectations about selection should hold.

@@ -2,14 +2,53 @@
 // in string_grid_paint.cpp and string_grid_input.cpp.
 #include "string_grid.h"
 
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid_accessible.h"
 #include "grid_layout.h"
 
 namespace zorbix {
+
+namespace {
+
+// Height of a screen row, its grid line included (Pitch is private to the
+// class; cellRect checks that the two agree).
+constexpr int HauteurRang = StringGrid::RowHeight + StringGrid::GridLineWidth;
+
+// Screen row on which a grid row is drawn: 0 for the fixed row, 1 for
+// topRow(). A row above topRow() gets a rank below 1.
+int RangDeLigne(const StringGrid& grid, int row) {
+  return row == 0 ? 0 : row - grid.topRow() + 1;
+}
+
+// One scrollable row over the whole width, its grid line included; empty for
+// a row above topRow().
+QRect BandeLigne(const StringGrid& grid, int row) {
+  const int rang = RangDeLigne(grid, row);
+  if (rang < 1) return {};
+  return QRect(0, rang * HauteurRang, grid.viewport()->width(), HauteurRang);
+}
+
+// From screen row `rang` down to the bottom edge, never the fixed row.
+QRect ZoneDepuisRang(const StringGrid& grid, int rang) {
+  return grid.viewport()->rect().adjusted(0, std::max(rang, 1) * HauteurRang, 0, 0);
+}
+
+// From `x` to the right edge, the fixed row included.
+QRect ZoneDepuisX(const StringGrid& grid, int x) {
+  return grid.viewport()->rect().adjusted(x, 0, 0, 0);
+}
+
+// A zone that starts past the viewport's edge is empty: nothing to repaint.
+void Repeindre(const StringGrid& grid, const QRect& zone) {
+  if (!zone.isEmpty()) grid.viewport()->update(zone);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QAbstractScrollArea(parent), cells_(NombreColonnesGrille, 2) {
@@ -27,24 +66,32 @@
 
 void StringGrid::setRowCount(int count) {
   count = std::max(count, 2);
-  if (count == rowCount()) return;
+  const int avant = rowCount();
+  if (count == avant) return;
   cells_.Redimensionner(colCount(), count);
   MettreAJourDefilement();
   SignalerNouvellesLignes(*this);
   if (row_ >= count) Deplacer(col_, count - 1, true);
-  viewport()->update();
+  // The rows kept do not change; the last of them is repainted all the same,
+  // for the table's lower border.
+  const int derniereGardee = std::min(avant, count) - 1;
+  Repeindre(*this, ZoneDepuisRang(*this, RangDeLigne(*this, derniereGardee)));
 }
 
 void StringGrid::setColWidth(int col, int width) {
   if (col < 0 || col >= colCount()) return;
-  widths_[col] = std::max(width, 0);
+  width = std::max(width, 0);
+  // The constructor's call changes no width but needs the edges computed.
+  if (width == widths_[col] && !lefts_.empty()) return;
+  widths_[col] = width;
   lefts_.resize(widths_.size());
   int x = 0;
   for (std::size_t c = 0; c < widths_.size(); ++c) {
     lefts_[c] = x;
     x += widths_[c] + GridLineWidth;
   }
-  viewport()->update();
+  // The columns to the left have not moved.
+  Repeindre(*this, ZoneDepuisX(*this, Gauche(col)));
 }
 
 void StringGrid::setCell(int col, int row, const QString& text) {
@@ -70,10 +117,14 @@
 bool StringGrid::Deplacer(int col, int row, bool forcer) {
   const bool accepte = !onSelectCell_ || onSelectCell_(col, row);
   if (!accepte && !forcer) return false;
+  const int ancienne = row_;  // read after the hook, which may move the cell
   col_ = col;
   row_ = row;
   RendreVisible(row);
-  viewport()->update();
+  // Both rows are located after the scrolling, which moves the old cell's
+  // pixels along with the others.
+  Repeindre(*this, BandeLigne(*this, ancienne));
+  if (row != ancienne) Repeindre(*this, BandeLigne(*this, row));
   SignalerCelluleCourante(*this);
   return accepte;
 }
@@ -128,7 +179,8 @@
 QRect StringGrid::cellRect(int col, int row) const {
   if (col < 0 || col >= colCount() || row < 0 || row >= rowCount()) return {};
   if (row != 0 && (row < topRow() || row > DerniereLigneAffichee())) return {};
-  const int rang = row == 0 ? 0 : row - topRow() + 1;
+  static_assert(HauteurRang == Pitch, "repaint zones must match the drawn rows");
+  const int rang = RangDeLigne(*this, row);
   return QRect(Gauche(col), rang * Pitch, widths_[col], RowHeight);
 }
 
@@ -140,7 +192,8 @@
 void StringGrid::setOem(bool oem) {
   if (oem == oem_) return;
   oem_ = oem;
-  viewport()->update();
+  // Only the character columns, the last ones, go through the code page.
+  Repeindre(*this, ZoneDepuisX(*this, Gauche(PremiereColonneCaracteres)));
 }
 
 // A screen reader follows the cell, not the grid: the focus goes on to it.
@@ -154,9 +207,17 @@
   MettreAJourDefilement();
 }
 
-// The rows are drawn from topRow(), which is the scroll bar's value: a
-// repaint is all that scrolling needs (no pixels are moved, so the fixed
-// row and column stay put).
-void StringGrid::scrollContentsBy(int, int) { viewport()->update(); }
+// The scroll bar counts rows, and so does dy (positive when the rows move
+// down). The rows already drawn are moved, the fixed column's addresses with
+// them, and Qt repaints the strip they uncover; the fixed row stays put.
+void StringGrid::scrollContentsBy(int, int dy) {
+  const QRect zone = ZoneDepuisRang(*this, 1);
+  if (dy == 0 || zone.isEmpty()) return;
+  // A jump of a page or more leaves no whole row to reuse.
+  if (std::abs(dy) >= visibleRowCount())
+    Repeindre(*this, zone);
+  else
+    viewport()->scroll(0, dy * Pitch, zone);
+}
 
 }  // namespace zorbix
